Several of the end-to-end tests can pass without vesk having laid anything out anew. The check that a new order was taken accepts an empty or shortened merged feedback file, the hot-order test says nothing if vesk lists no `main`, and the tests of merged feedback given back, of the mdebug table and of a second run on vesk's own mdebug output never check that the first run moved code. Where procedures are free to move, these tests should fail unless a real reordering happened. The hot-order test should require `main` for every executable.

The weakness is that these tests prove something about moved code only if code has moved, and they mostly take that for granted. A vesk that quietly ignored its feedback would still produce a program that prints the right text, because it would be the same program. The tests need to establish their own premise before their conclusions mean anything.

The clearest case is in `reorder_and_run`. Where `free_to_move` holds, it checks the order with a single `EXPECT_NE` between the names in the merged feedback and the names in `b.procs()`. Inequality is a very weak demand: any difference satisfies it, including a difference that has nothing to do with order. A merged file that is empty, cut short or missing one procedure differs from the full list just as well as a rearranged one does.

Take three procedures that vesk lists as a, b, c, and give it the reversed feedback c, b, a. If the merged file comes back empty, the present check compares an empty list with a, b, c and passes. If it holds only a, b, the check passes too, although those two are still in their old order. Only a merged file reading exactly a, b, c makes it fail.

The check therefore has to separate two questions: whether every procedure named in the feedback is still there, and whether their order changed. I restrict both lists to the names that the feedback gives, require the two sets of names to be equal, and then require the two sequences to differ. Once the sets agree, an inequality can only come from the order. For the example, the empty file and the file with a, b now fail the set comparison, a, b, c fails the order comparison, and c, b, a passes both.

Restricting the lists to the fed names matters as well. The generated orders leave out `.libstub` and nameless procedures, so a nameless entry that appears in one list and not in the other could make the full lists unequal while every named procedure stays put. Filtering by the feedback removes that noise from the comparison.

Names need not be unique, since static procedures in different files can share one. I keep only the first place of each name in both lists, so that each sequence holds a name once and a repeated name cannot make two otherwise equal sequences differ. I could compare name and file together instead, but the existing check works on names through `names_of`, and staying with names avoids a new assumption about how file names are spelled in the two sources.

I do not demand the exact order of the feedback. Some procedures can stay tied to a neighbour, so a full reversal need not come back word for word. Requiring all the names and a changed order is as much as the present check was meant to say, and it should hold wherever that check rightly holds today.

The `free_to_move` condition stays as it is. The comment beside it explains that n32 and n64 procedures can be tied to the next one, and other o32 code is probably held together by its branches. Requiring a new order there would turn a legitimate unchanged layout into a failure. The helper simply returns for such executables, so they meet no new demand from it.

The test that gives merged feedback back has the same unspoken premise. It runs vesk with a shuffled order, feeds the merged result back, and is meant to show that the order is kept. If the first run changed nothing, the second run only has to preserve the layout that vesk produces without help. I call the same check right after the first run succeeds, with the very feedback that was passed in. The shuffle is seeded by the executable's name, so it is the same on every run.

The second run on an mdebug output needs it too. Its point is that the table read by the second run followed the first layout, and if the first layout equals the input, a table that was never updated is still correct. That first run does not write merged feedback today, so I pass `-merge` and check the result. The path has to be `merged.fb` and not `first.fb`, because the `vesk` helper writes its own feedback file next to the output as the output name plus `.fb`, and the two would collide.

The mdebug address test already has the mapping in hand, so it needs no merged file. It builds the expected addresses from `m.moved ? m.new_lo : m.old_addr`. If all procedures are reported as unchanged, the expected addresses are simply the old ones, and an output table left untouched agrees with them. For a procedure at 0x400100 that did not move, expectation and table both say 0x400100 and nothing has been tested.

I count the procedures other than `.libstub` whose new address really differs from the old one, and require at least one where code is free to move. I test the addresses and not only the `moved` flag because the present `.libstub` branch already makes that distinction, and both branches can then share one condition. `.libstub` stays out of the count, since it stands for the start files' code and not for a procedure of its own. The expected entries themselves, including the one for `__start`, stay as they are.

The hot-order test has a different form of the same problem. Its loop checks that `main` is entered once, but only if it meets a procedure of that name; a listing without `main` runs the loop to its end and checks nothing. I record whether `main` was met and require it afterwards. I also assert that `counts` has one element per procedure before indexing it, because a shorter vector would otherwise be read past its end instead of failing cleanly. Both apply to every executable, since every one of these programs should have a `main` whatever its ABI.

What has to be pinned down is therefore the premise of each test, stated in the test that relies on it, so that a failure points at the run that did not reorder. The new expectations are non-fatal, which lets the later checks still report, while the size check on `counts` is fatal because the loop cannot proceed safely without it. The one new dependency is the standard `<set>` header. I have not run the bench, so it still has to be confirmed that the listings of all executables contain `main`, as I expect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "support/bench.h"
@@ -60,6 +61,32 @@
 // (n32 and n64 code ends some procedures without a jr, which ties them to
 // the next one.)
 bool free_to_move(const BenchExe &e) { return e.abi == "o32" && e.model == "fno-pie" && e.explicit_relocs; }
+
+// The names in listed that fb gives feedback for, in listed's order.  Static
+// procedures of different files can share a name: each name is kept at its
+// first place only.
+std::vector<std::string> fed_names(const std::vector<std::string> &listed, const std::vector<FeedbackLine> &fb) {
+  const std::vector<std::string> names = names_of(fb);
+  std::set<std::string> left(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (const std::string &n : listed)
+    if (left.erase(n) != 0)
+      out.push_back(n);
+  return out;
+}
+
+// Checks by the merged feedback of a run with fb that vesk took a new order
+// where the code is free to move.  A merged file that lost procedures also
+// differs from the old order, so first every name of fb must still be there.
+void expect_new_order(const AnnotatedBench &b, const std::vector<FeedbackLine> &fb, const std::string &merged) {
+  if (!free_to_move(b.exe()))
+    return;
+  const std::vector<std::string> before = fed_names(names_of(b.procs()), fb);
+  const std::vector<std::string> after = fed_names(names_of(feedback_lines(merged)), fb);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()))
+      << "procedures are missing from the merged feedback of " << b.exe().name;
+  EXPECT_NE(after, before) << "vesk kept the old order of " << b.exe().name;
+}
 
 std::string test_name(const testing::TestParamInfo<std::string> &info) {
   std::string n = info.param;
@@ -88,9 +115,7 @@
     const std::string out = b.path("reordered"), merged = b.path("merged.fb");
     RunResult r = b.vesk(b.annotated(), fb, out, {"-merge", merged});
     ASSERT_EQ(r.status, 0) << r.err;
-    if (free_to_move(b.exe())) {
-      EXPECT_NE(names_of(feedback_lines(merged)), names_of(b.procs()));
-    }
+    expect_new_order(b, fb, merged);
     r = run_bench(b.exe(), out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, b.exe().expected);
@@ -119,10 +144,15 @@
   RunResult traced;
   std::vector<uint64_t> counts = entry_counts(*e, e->path, b.procs(), b.path("trace.log"), &traced);
   ASSERT_EQ(traced.out, e->expected) << traced.err;
-  for (size_t i = 0; i < b.procs().size(); ++i)
-    if (b.procs()[i].name == "main") {
-      EXPECT_EQ(counts[i], 1u) << "main is entered once";
-    }
+  ASSERT_EQ(counts.size(), b.procs().size());
+  bool main_listed = false;
+  for (size_t i = 0; i < b.procs().size(); ++i) {
+    if (b.procs()[i].name != "main")
+      continue;
+    main_listed = true;
+    EXPECT_EQ(counts[i], 1u) << "main is entered once";
+  }
+  EXPECT_TRUE(main_listed) << "vesk lists no main in " << e->name;
   std::vector<FeedbackLine> hot = hot_first_order(b.procs(), counts);
   ASSERT_GT(hot.size(), 2u);
 
@@ -150,8 +180,11 @@
 TEST_P(O32EndToEnd, MergedFeedbackGivenBackKeepsTheOrder) {
   ANNOTATE_OR_SKIP(b);
   const std::string merged = b.path("merged.fb"), again = b.path("again.fb");
-  RunResult r = b.vesk(b.annotated(), random_order(b.procs(), e->name), b.path("first"), {"-merge", merged});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<FeedbackLine> fb = random_order(b.procs(), e->name);
+  RunResult r = b.vesk(b.annotated(), fb, b.path("first"), {"-merge", merged});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Keeping the order says something only if the first run made a new one.
+  expect_new_order(b, fb, merged);
   r = run_vesk({b.annotated(), merged, "-o", b.path("second"), "-merge", again});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<FeedbackLine> first = feedback_lines(merged), second = feedback_lines(again);
@@ -191,11 +224,21 @@
   // for (at the start of this bench's text), laid out elsewhere, is found
   // again by the first of their function symbols.
   std::multimap<std::string, uint64_t> expected, got;
-  for (const MappedProc &m : mapping)
-    if (m.name != ".libstub")
+  size_t moved = 0; // procedures at a new address, ".libstub" not counted
+  for (const MappedProc &m : mapping) {
+    const bool new_place = m.moved && m.new_lo != m.old_addr;
+    if (m.name != ".libstub") {
       expected.emplace(m.name, m.moved ? m.new_lo : m.old_addr);
-    else if (m.moved && m.new_lo != m.old_addr)
+      if (new_place)
+        ++moved;
+    } else if (new_place) {
       expected.emplace("__start", m.new_lo);
+    }
+  }
+  // A table that was never rewritten is right too when nothing moved.
+  if (free_to_move(*e)) {
+    EXPECT_GT(moved, 0u) << "vesk moved no procedure of " << e->name;
+  }
 
   r = b.vesk(out, {}, b.path("again"), {"-debug"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -215,9 +258,12 @@
 // procedures from followed the first layout.
 TEST_P(O32MdebugEndToEnd, SecondRunOnItsOwnOutputWarnsAndStillRuns) {
   ANNOTATE_OR_SKIP(b);
-  const std::string first = b.path("first"), second = b.path("second");
-  RunResult r = b.vesk(b.annotated(), reversed_order(b.procs()), first);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = b.path("first"), second = b.path("second"), merged = b.path("merged.fb");
+  const std::vector<FeedbackLine> fb = reversed_order(b.procs());
+  RunResult r = b.vesk(b.annotated(), fb, first, {"-merge", merged});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without a new first layout the table would have nothing to follow.
+  expect_new_order(b, fb, merged);
   EXPECT_EQ(r.err.find("vesked binary"), std::string::npos) << r.err;
 
   r = b.vesk(first, random_order(b.procs(), e->name + " again"), second);
